A width file that is only partly intact is handled as if it were sound. Load should report failure when reading stops on an error, and new records saved to a file that ends in an incomplete record should still load correctly, so that column widths are not silently lost.

Load reads 20-byte records until fread returns less than 20, then closes the file and returns true. A short count means either the end of the file or a read error, and the present code does not ask which. If the third read fails in a file of five records, the table holds two entries and Load still reports success.

Save has a related gap when it appends. It seeks to SEEK_END and writes there, which is right only while the file length is a multiple of 20. An append that fails part way, for instance on a full disk, can leave the start of a record behind. Take a file of 27 bytes, which is one record and seven stray bytes. Today a new record goes to offset 27, so the next Load builds its second entry from the seven stray bytes and the first thirteen bytes of the new record. The file is then 47 bytes long, so later appends are shifted too.

For Load I check ferror before fclose and return the result. I keep the entries already read, because they are valid and the list can still use them. The view code calls Load without using its result, so nothing changes there for now, and a Save after such a failure can still append an entry whose record was not reached. For Save I take the length with ftell and seek back to the last multiple of 20. In the example the record goes to offset 20, covers the stray bytes and leaves a file of 40 bytes. I prefer this to computing the offset from the number of loaded entries, because it still respects records that something else appended after the Load.

With an aligned file the remainder is 0, so the append offset is the same as today. A failed ftell makes Save return false. A test should save two new entries to a file with a seven-byte rest, then check the length and reload both entries. An empty file must still load as true, since reaching its end sets no error.

@@ -62,8 +62,11 @@
     for (int i = 0; i < 5; ++i) e.w[i] = Num(rec + 10 + 2 * i, 2);
     entries_.push_back(e);
   }
+  // fread comes back short at a read error as well as at the end of the file, and only the end
+  // means that the table holds every record. The entries read before an error stay usable.
+  bool ok = !std::ferror(f);
   std::fclose(f);
-  return true;
+  return ok;
 }
 
 bool ZaiWidthTable::Save() {
@@ -84,7 +87,12 @@
   for (const auto& e : entries_) {
     if (!e.isNew || !e.changed) continue;
     Format(e, rec);
-    ok = ok && std::fseek(f, 0, SEEK_END) == 0 && std::fwrite(rec, 1, 20, f) == 20;
+    // An append that failed part way can leave the start of a record at the end of the file. Load
+    // ignores such a rest, so the new record goes over it: written behind it, this record and all
+    // later ones would be read shifted. A file of 27 bytes takes the new record at 20.
+    ok = ok && std::fseek(f, 0, SEEK_END) == 0;
+    long end = ok ? std::ftell(f) : -1;
+    ok = end >= 0 && std::fseek(f, end - end % 20, SEEK_SET) == 0 && std::fwrite(rec, 1, 20, f) == 20;
   }
   if (std::fclose(f) != 0) ok = false;
   return ok;
